The sound button's effect is checked only in the menu where it is pressed. Add coverage showing that the player's sound choice, off or on, is still in force and still pictured correctly when the menu opens again after the play scene. A menu that forgot the choice would go unnoticed today.

The checks on the sound button run straight after the press, in the same menu object: `AbleMusic` has to equal `p.stored`, the picture has to equal `p.picture`, and `ClickSource()` plays only when sound goes on. They do not show what a newly created menu does with a choice made earlier. The menu component sets its sound picture as it is created, so a return from the play scene goes through that set-up again. If the set-up always chose the sound-on picture, or reset the switches, the checks after the press would still pass.

I want a round trip within one process. `OpenMenu()` already loads the scene, runs one frame and returns the current menu, so a small helper beside it can load "GameLayer", run a frame and call `OpenMenu()`. Calling `Start()` between the two menus would be wrong, because it builds a fresh engine with an empty store and sets the switches back to true, which wipes the very state under test. Seeding the store with 0 before the first menu is a different question: it depends on how a first run is told apart from a stored 0, and that still has to be checked.

The test needs both directions. In the first round the press turns sound off, and after the trip I expect both switches false, 0 under `AbleEffect` and `AbleMusic`, and the `SoundOff` picture. In the second round the press happens in the reopened menu, which also shows that its button works, and I expect true, 888 and `SoundOn` after another trip. With the off round alone, a menu that always came back silent would pass; with the on round alone, so would one that always came back with sound.

The switches, the stored numbers and the picture are separate pieces of state, so I compare each of them instead of inferring one from another. The click sound does not belong here, since the existing check on `IsPlaying()` covers it at the moment of the press. Nothing in the game code has to change: the sound set-up runs once per process and later calls do nothing, so the reopened menu should find the switches as the player left them.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(mEngine->LoadSceneNow("Menu"));
     Frames(1);
     return MainMenu::GetIntance();
+  }
+  // Goes to the play scene and back within the same process, which ends in a new menu.
+  void ReturnFromPlay() {
+    EXPECT_TRUE(mEngine->LoadSceneNow("GameLayer"));
+    Frames(1);
+    OpenMenu();
   }
   platform::SceneObject* Button(const std::string& name) const {
     return Find("Canvas")->Find("Button/" + name);
@@ -206,6 +212,23 @@
   }
 }
 
+TEST_F(MainMenuTest, SoundChoiceIsKeptWhenTheMenuOpensAgainAfterPlay) {
+  Start();
+  OpenMenu();
+  // The second round presses the button of the reopened menu.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Press(Button("SoundButton"));
+    ReturnFromPlay();
+    EXPECT_EQ(SoundManager::mIsAblePlayEffect, on);
+    EXPECT_EQ(SoundManager::mIsAblePlayMusic, on);
+    EXPECT_EQ(platform::Prefs::GetInt("AbleEffect"), on ? 888 : 0);
+    EXPECT_EQ(platform::Prefs::GetInt("AbleMusic"), on ? 888 : 0);
+    EXPECT_EQ(PictureOf(Button("SoundButton")),
+              on ? "Assets/GameRes/Sprite/Res1/SoundOn" : "Assets/GameRes/Sprite/Res1/SoundOff");
+  }
+}
+
 struct AspectCase {
   int width;
   int height;
